prop/prop.h declares four record text functions in namespace veldrake: two NewRecordText overloads, NewRecordTextOrDate and StoreRecordText. The source file for the contact records defines the copying only as global functions, one of them with a bool for dates, and nothing there stores a later text over an earlier one. Code written against the header compiles but finds no definitions in that file.

Please provide all four as the header describes them, including leaving a member alone when the new text is null. Code that uses the global functions must keep working with the same results.

The header prop/prop.h promises four functions in namespace veldrake. NewRecordText copies a std::string, a second NewRecordText takes a prop, NewRecordTextOrDate also accepts a date, and StoreRecordText puts a later text in place of an earlier one. The file that fills and frees the contact records is their natural home, yet it defines NewRecordText(const std::string&) and NewRecordText(const prop&, bool) at global scope.

The cause is the scope and the signature, not the copying. A function at global scope is a different function from one of the same name in veldrake, so the global std::string overload does not satisfy the header's declaration although the parameters agree. The prop overload differs further, because it has a dateAccepted parameter where the header has two separate names. A caller that includes the header and writes veldrake::NewRecordText(value) therefore compiles, and the linker gets nothing from this file to resolve the call.

I want the real code to live in veldrake, because that is where the header documents it. The std::string overload only needs the namespace opened in front of it, and its body can stay as it is. The prop overload loses dateAccepted, and with it the TagDate case. A date then reaches the default case, which already returns nullptr, and that is what the header asks of NewRecordText for every tag other than the two string tags.

NewRecordTextOrDate then needs very little. It asks value.hasTag(prop::object::TagDate) and, if that holds, copies value.toDate(). Otherwise it returns whatever NewRecordText(value) returns. hasTag is false for a prop without a body, so the null value goes on to the check of value._value and comes back as a null pointer. This also respects the precondition of toDate, which requires tag 0x30.

I considered keeping the switch with its bool in an internal helper and letting both public functions pass true or false to it. That works, but it retains a flag whose meaning is invisible at the call, and the header has already replaced the flag with two names. Testing for the date first is shorter, and it leaves a single switch that knows only about string tags.

StoreRecordText is the piece that has no counterpart today. Its contract has two halves. A null text means that the value had an unaccepted tag, so the member must stay as it was, and the function returns before it touches anything. Any other text takes over, so the old one goes through ReleaseText first and then the pointer is assigned. ReleaseText checks for null before its delete[], so a member that has never been filled needs no special case. An empty text is an allocated copy that holds a single NUL, not a null pointer, so it does replace an earlier text. That matches the record headers, which distinguish "no usable value" from an empty one.

The global functions are the delicate part. No header that I know of declares them, but another source file may carry its own declaration, and such code must still link and get the same answers. I therefore keep both definitions and turn them into forwarders. A using-declaration would not be enough, because a file that declares the global function itself needs a definition with exactly that global name. With dateAccepted true the forwarder calls NewRecordTextOrDate, and with false it calls NewRecordText, which gives the same results as the present switch for each tag.

Two examples make this concrete. For prop::createDate(0.0), the global NewRecordText(value, true) gives "01-01-2001 00:00:00" today, and with false it gives a null pointer. Afterwards both calls give the same answers, while veldrake::NewRecordTextOrDate(value) gives the date text and veldrake::NewRecordText(value) gives null. For a prop made from the wide text "Ann", the present global function takes the TagUnicode case and returns "Ann", whichever bool it is given. The global function and both veldrake functions that take a prop will return that same text.

For storing, suppose that a member holds "Ann". StoreRecordText with a fresh copy of "Bob" frees "Ann" and leaves "Bob" in the member. StoreRecordText with the null result for an integer prop leaves "Ann" where it is. With a plain assignment, the first case would leak "Ann" and the second would lose it altogether, which is why the function is worth having beside the copies.

Overload resolution deserves a look, since both scopes use the name NewRecordText. Inside veldrake the unqualified calls see the two overloads there, and prop's constructor from a value is explicit, so a std::string argument cannot turn into a prop. The forwarders qualify their calls with veldrake::, so they cannot call themselves. One thing still has to be checked: that no other source file, such as the one that implements prop, already defines any of the four veldrake functions, because a second definition would fail at link time.

A test should pin down the tags first: Unicode, ASCII, date, integer and the null value, each through NewRecordText and NewRecordTextOrDate, with the date as the only value on which they differ. For StoreRecordText it should cover an empty member, a filled member, a null text and an empty text, preferably under a leak checker, because the missing release is otherwise silent. A few calls through the global names, with true and with false, would show that the forwarders agree with the veldrake functions.

@@ -1,4 +1,6 @@
-// The contact records' destructors and the text copy that fills every text of them.
+// The contact records' destructors and the record text functions that prop/prop.h declares in
+// namespace veldrake: the copy that fills every text of the records, and the store that puts a
+// later text in the place of an earlier one.
 #include <cstring>  // memchr, memcpy
 #include <string>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Frees a text and nulls the member, so releasing the same member again does nothing.
+// Frees a text and nulls the member, so releasing the same member again does nothing. A member that
+// is still null is left alone, so StoreRecordText can also fill one for the first time.
 void ReleaseText(char*& text) {
   if (text != nullptr) {
     delete[] text;
@@ -17,6 +20,8 @@
 }
 
 }  // namespace
+
+namespace veldrake {
 
 char* NewRecordText(const std::string& text) {
   const size_t n = text.size();
@@ -30,9 +35,9 @@
   return copy;
 }
 
-char* NewRecordText(const prop& value, bool dateAccepted) {
-  // A prop with no object yields no text, as does any tag but Unicode, ASCII or an accepted date;
-  // the caller then gets a null pointer.
+char* NewRecordText(const prop& value) {
+  // A prop with no object yields no text, as does any tag but Unicode or ASCII; the caller then
+  // gets a null pointer.
   if (!value._value) return nullptr;
   const prop::object& body = *value._value;
   switch (body.type) {
@@ -40,11 +45,37 @@
       return NewRecordText(prop::toUtf8(*body.wide));
     case prop::object::TagAscii:
       return NewRecordText(*body.bytes);
-    case prop::object::TagDate:
-      return dateAccepted ? NewRecordText(value.toDate()) : nullptr;
-    default:
+    default:  // A date too: only NewRecordTextOrDate accepts one.
       return nullptr;
   }
+}
+
+char* NewRecordTextOrDate(const prop& value) {
+  // hasTag is false for a prop with no object, so toDate is called on a date only.
+  if (value.hasTag(prop::object::TagDate)) return NewRecordText(value.toDate());
+  // Any other value gets what NewRecordText gives it: its text, or a null pointer.
+  return NewRecordText(value);
+}
+
+void StoreRecordText(char*& member, char* text) {
+  // Null says that the value had no accepted tag, so the earlier text stays. An empty text is not
+  // null but a single NUL, and it replaces the earlier one like any other text.
+  if (text == nullptr) return;
+  ReleaseText(member);
+  member = text;
+}
+
+}  // namespace veldrake
+
+// The copies under their global names, for code that declares them there. Both only forward, so
+// they cannot come to differ from the functions above.
+char* NewRecordText(const std::string& text) {
+  return veldrake::NewRecordText(text);
+}
+
+// dateAccepted chooses whether a date yields the text of toDate or a null pointer.
+char* NewRecordText(const prop& value, bool dateAccepted) {
+  return dateAccepted ? veldrake::NewRecordTextOrDate(value) : veldrake::NewRecordText(value);
 }
 
 namespace QX {
